When a selection tree table test fails, the output often doesn't say what went wrong. A failing entry case is reported as raw bytes, so the table line and the expected fields can't be read. The twelve-tree limit test reads the last tree's first entry without checking that it exists, and it skips the trees in between. Failures should identify the case or tree concerned and should not rest on an invalid read.

EntryCase is a plain struct of C strings and integers with no printer that GoogleTest can find. When a parameterised case fails, GoogleTest adds the value of GetParam() to the failure message, and for such a type it falls back to a byte dump. Here that dump consists mostly of pointer values, which mean nothing to a reader and can change between runs. The generated test name probably helps to find the case, but the input line still has to be looked up in the source.

The limit test has a different problem. It asserts the size of trees[1] before reading its first entry, but it reads trees[11][0] with no such check. The trees are vectors, so if the parser ever left the last one empty, that read would be undefined behaviour and could take down the test binary instead of reporting a failure. The trees at indices 2 to 10 are not looked at here at all, so an entry lost or shifted among them could pass unnoticed.

For the first problem I add a PrintTo overload beside EntryCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body would also work, but it would leave the byte dump in place next to the useful text. The strings go through ::testing::PrintToString as std::string, which quotes and escapes them. That matters for this parser, because leading blanks set the depth and a stray carriage return would otherwise disappear in a terminal. For a case named Top with the line Station,1,town, the message now reads Top: line "Station,1,town", expected depth 0, label "Station", number 1, target "town", where today it is a run of hex bytes.

For the second problem, a loop from index 1 to trees.size() replaces the separate checks on trees[1] and trees[11]. Each pass sets a SCOPED_TRACE with the tree index, asserts that the tree has exactly one entry, and only then compares the label with T followed by the index. Both existing label checks are still covered, for T1 and T11. If tree 11 came back empty, the present code would read past the end of an empty vector. The new code reports a size of 0 against 1 under the trace "tree 11" and stops. I keep ASSERT_EQ for the size because continuing to the label would repeat the invalid read. The price is that the first tree with a wrong size hides later ones, which is acceptable since they probably share a cause.

The table type is a std::array with kSelectionTreeCount elements, so trees.size() follows the limit in the header and needs no second constant here. Tree 0 keeps its own checks for 500 entries and for the number of the last one. The printer needs the ostream header, and I include cstddef for the size_t index. The parser itself does not change, and the checks on the middle trees follow from its documented behaviour of keeping twelve trees one after another.

@@ -2,6 +2,8 @@
 // children of an entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
   int number;
   const char* target;
 };
+
+// What a failing case shows in place of its raw bytes. The strings are quoted and escaped, so that
+// leading blanks and a "\r" can be seen.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  const auto quoted = [](const char* text) { return ::testing::PrintToString(std::string(text)); };
+  *os << c.name << ": line " << quoted(c.line);
+  *os << ", expected depth " << c.depth;
+  *os << ", label " << quoted(c.label);
+  *os << ", number " << c.number;
+  *os << ", target " << quoted(c.target);
+}
 
 class TreeEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
@@ -80,10 +93,14 @@
   const SelectionTreeTable trees = ParseSelectionTrees(Table(text));
   ASSERT_EQ(trees[0].size(), 500u);
   EXPECT_EQ(trees[0][499].number, 499);
-  // The entries past the 500th are dropped, not taken for the next tree.
-  ASSERT_EQ(trees[1].size(), 1u);
-  EXPECT_EQ(trees[1][0].label, "T1");
-  EXPECT_EQ(trees[11][0].label, "T11");
+  // The entries past the 500th are dropped, not taken for the next tree: each later tree holds its
+  // own single entry. The size is asserted first, so that a missing entry is reported, not read.
+  for (size_t i = 1; i < trees.size(); ++i) {
+    const std::string index = std::to_string(i);
+    SCOPED_TRACE("tree " + index);
+    ASSERT_EQ(trees[i].size(), 1u);
+    EXPECT_EQ(trees[i][0].label, "T" + index);
+  }
 }
 
 TEST(SelectionTreeTableTest, ALastLineWithoutItsEndIsRead) {
